The calibration tests can pass although one of the two phases goes wrong. The simulated-clock test compares only the clock class and the elapsed time, so a run that times one phase instead of two would still pass. The midnight test runs at one clock speed, with midnight at one point of the run. The stuck busy bit test accepts the fault without showing which phase raised it, and no test covers a second phase that never ends. Please make these tests check both phases, at each simulated clock speed for the timing ones.

A calibration has two phases, and the board stays busy for a while after each one. The tests that measure this time, or that make the busy bit stick, treat the calibration as a single block. Their checks would therefore still hold if one phase were mishandled. The program itself looks right to me. The weakness is in what the tests are able to notice.

The clearest case is the simulated-clock test. It checks the class of calibration_time and that calibration_time lies within 0.02 s of f.seconds(). The simulated board stays busy for 1.35 million clock cycles per phase, which is about 1.51 s at 895k. Suppose the calibration waited for one phase only. The stored time would be about 1.51 s, which is still above the 1.5 s lower bound of the 895 KHz class, and the fixture's clock would also have advanced by about 1.51 s. Both checks would pass on a calibration that is half missing.

The other two clocks behave the same way. At 3.58M one phase takes about 0.38 s and two take about 0.75 s, and both values belong to the fastest class. At 224k the values are about 6.03 s and 12.05 s, and both lie above 5 s. Neither the class nor the elapsed time can reveal a missing phase, so the test needs an expected duration that comes from neither of them. I give each ClockCase a duration of 0.75, 3.0 or 12.05 s and compare it within 0.1 s, the tolerance that the midnight test already uses. The one-phase run at 895k then fails, because 1.51 is far from 3.0.

The midnight test has an absolute duration already, but it covers one situation: 895k, starting at 86399.0. Midnight comes one second into the run, which is inside the first phase. A calibration that handled the day change only there would pass. The fastest clock deserves a run of its own as well. If the day change were ignored, the measured time would be hugely negative, and a negative time probably still counts as 3.58 MHz. The settle time would then look correct, and only the duration would show the error.

I therefore run the midnight test over the same clock_cases and place midnight at a quarter and at three quarters of each run. The two phases are equally long, so the first position falls in the first phase and the second position in the second phase. For 895k the starts are 86399.25 and 86397.75, and both runs should measure about 3.02 s. A fixed list of start times would also work, but each value would have to be worked out by hand for its clock. Deriving the start from duration keeps the position of midnight evident.

The tolerances need some care this late in the day. The program reads the time in single precision, where values just before midnight fall on multiples of 1/128 s, so the start reading can be off by about 0.004 s. The final reading is cut to a hundredth, which adds less than 0.01 s. Together they stay under the 0.02 s allowed against f.seconds(), so I can add that check here too. I also compare the clock after the run with the start. If it did not read lower, midnight was never crossed and the case would prove nothing.

In the stuck busy bit test, the presence test runs first, and then any Fault with the device_io_error message is accepted. The latch writes can show which phase failed. A phase sets the latch and then releases it, so a fault in the first phase leaves 1, 0 on port 561, and a fault in the second leaves 1, 0, 1, 0. I count only the writes made after the presence test, because that test uses the latch as well. RecordingPorts::writes_to takes a starting access for this purpose.

For the second phase I use the wiring clock=224k,busy=stuck:5. With that form the simulated board sticks at the first latch set after five seconds. The first phase starts at about 0 s and ends at about 6 s, so it completes normally, and the latch set that follows is the one that sticks. The slow clock leaves a wide margin on both sides of the five seconds. I leave the presence test out of this case, because the latch writes already identify the phase.

Both stuck cases need the same try and catch, so they share a helper that expects the fault and returns the latch writes. EXPECT_THROW would be shorter, but it would lose the check on the message. I considered asserting the 30 s limit of the busy wait too, but that belongs to the wait itself and says nothing about which phase failed.

No existing check is weakened. The 0.57 s settle time at 895k is now expected through board::settle_time, as in the simulated-clock test, and the 3.0 s expectation moves into the table. The comment at the top of the file mentions the busy bit that never clears, so it should now say that either phase is covered.

@@ -2,7 +2,7 @@
  * Tests board calibration for both programs. The cases cover the clock class and settle time for a
  * measured duration, the control words and latch writes of the two calibration phases, and where
  * each program shows its message. They also cover timing across midnight and a busy bit that never
- * clears. The fixture's wiring string sets the simulated board's clock speed.
+ * clears in either phase. The fixture's wiring string sets the simulated board's clock speed.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,14 @@
 struct ClockCase {
   const char* wiring;
   ClockClass clock;
+  double duration;
 };
+// The durations, in seconds, are those of both phases together. One phase alone takes about half as
+// long and would still fall into the same class.
 const ClockCase clock_cases[] = {
-    {"clock=3.58M", ClockClass::mhz358},
-    {"clock=895k", ClockClass::khz895},
-    {"clock=224k", ClockClass::khz224},
+    {"clock=3.58M", ClockClass::mhz358, 0.75},
+    {"clock=895k", ClockClass::khz895, 3.0},
+    {"clock=224k", ClockClass::khz224, 12.05},
 };
 
 TEST(Calibration, TheSimulatedClocksFallIntoTheirClasses) {
@@ -64,6 +67,8 @@
       // The stored duration must match the fixture's elapsed time within 20 ms. Only the chart
       // recorder keeps a settle time; the meter leaves it 0.
       EXPECT_NEAR(f.board.variables.calibration_time, f.seconds(), 0.02);
+      // Neither the class nor the elapsed time tells one phase from two; the duration does.
+      EXPECT_NEAR(f.board.variables.calibration_time, c.duration, 0.1);
       float settle = program == Program::chart_recorder ? board::settle_time(c.clock) : 0.0f;
       EXPECT_EQ(f.board.variables.settle_time, settle);
     }
@@ -124,25 +129,49 @@
 }
 
 TEST(Calibration, ACalibrationAcrossMidnightMeasuresItsTrueDuration) {
-  // The run starts one second before midnight, yet the measured time must still be about 3 s,
-  // keeping the 895 KHz settle time.
-  BoardFixture f("clock=895k", Program::chart_recorder, 86399.0);
-  board::calibrate_board(f.console, f.board);
-  EXPECT_NEAR(f.board.variables.calibration_time, 3.0, 0.1);
-  EXPECT_EQ(f.board.variables.settle_time, 0.57f);
+  for (const ClockCase& c : clock_cases) {
+    // Midnight comes a quarter into the run, in the first phase, or three quarters into it, in the
+    // second. The measured time and the settle time must be those of any other hour.
+    for (double share : {0.25, 0.75}) {
+      SCOPED_TRACE(c.wiring);
+      SCOPED_TRACE(share);
+      const double start = 86400.0 - share * c.duration;
+      BoardFixture f(c.wiring, Program::chart_recorder, start);
+      board::calibrate_board(f.console, f.board);
+      EXPECT_NEAR(f.board.variables.calibration_time, c.duration, 0.1);
+      EXPECT_NEAR(f.board.variables.calibration_time, f.seconds(), 0.02);
+      EXPECT_EQ(f.board.variables.settle_time, board::settle_time(c.clock));
+      // The time of day started again, so the run did cross midnight.
+      EXPECT_LT(f.console.seconds_since_midnight(), start);
+    }
+  }
 }
 
-TEST(Calibration, APhaseThatNeverEndsIsADeviceFault) {
-  BoardFixture f("busy=stuck", Program::meter);
-  // The stuck board passes the presence test first, so the fault must come from the calibration
-  // phase itself.
-  ASSERT_TRUE(board::test_board_presence(f.console, f.board));
+// Calibrates, expects the device fault and returns the latch writes the calibration made before it.
+std::vector<int> latch_writes_until_fault(BoardFixture& f) {
+  const auto first_access = f.ports.log.size();
   try {
     board::calibrate_board(f.console, f.board);
     ADD_FAILURE() << "the calibration ended";
   } catch (const console::Fault& fault) {
     EXPECT_EQ(fault.message(), console::fault_message::device_io_error);
   }
+  return f.ports.writes_to(561, first_access);
+}
+
+TEST(Calibration, APhaseThatNeverEndsIsADeviceFault) {
+  BoardFixture f("busy=stuck", Program::meter);
+  // The stuck board passes the presence test first, so the fault must come from the calibration
+  // phase itself: the first one, as the latch is not set again.
+  ASSERT_TRUE(board::test_board_presence(f.console, f.board));
+  EXPECT_EQ(latch_writes_until_fault(f), (std::vector<int>{1, 0}));
+}
+
+TEST(Calibration, ASecondPhaseThatNeverEndsIsADeviceFaultToo) {
+  // At 224 KHz the first phase ends after about 6 s, so the second is the first to set the latch
+  // once the busy bit may stick.
+  BoardFixture f("clock=224k,busy=stuck:5", Program::meter);
+  EXPECT_EQ(latch_writes_until_fault(f), (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
